The old-vault test unhides its three stored items only one at a time, each through an operation that the test builds itself. Unhiding several items normally goes through one request of the hide manager, and nothing here shows that a vault whose records lack digests survives that path. Please cover it with the same byte-for-byte checks; the existing case may then be reported once per way of unhiding. Also cover an old vault that stays in use: a new folder is hidden into it, then unhidden in one request together with the stored items, and everything comes back intact.

The test replaces the fixture's vault with a stored one whose file records were written before they held their object's digest. It then loops over the items, builds an NVHideOperation for each with initWithItem, gives it an NVErrorsHandler, assigns its state to the item and passes it to runOperation. Each unhide therefore runs in isolation, on an operation that the test has prepared by hand. The loop proves that an old record can be decrypted, but only on that one route.

The hide manager takes a different route. When several items are in one request, an unhide operation can have its records read ahead with those of the other items, and small one-file items can be handled by a shared batch that queues an individual operation only when an item needs more. Both mechanisms read the same old records, so a missing digest could matter there even when the single operation is fine. As the loop sets neither a read-ahead nor a batch, a regression in either would go unnoticed here.

A second need follows from what an old vault is for. Someone who opens one probably keeps using it, and the next folder hidden into it gets records of the current kind in the same index. From then on one index holds both kinds, and one request may name items of both. The present lines never hide anything into the stored vault, so that mixture is untested.

For the first need I want exactly the checks that already follow the loop: contents, modes, the link target, the full listing of m_area and the empty data folder. Copying them into a second test would create two tables to keep in step. Making the existing test value-parameterised over a Route keeps one table and one set of checks, and only the unhiding step branches. I put the parameter in OldVaultByRoute, a class derived from OldVault, so that OldVault stays an ordinary fixture for a TEST_F that needs no parameter. The consequence is that the existing case is reported under the parameterised suite, once as OwnOperations and once as OneRequest, so a filter naming the former test exactly has to be updated.

The request itself goes through runRequest, which the fixture already offers and which waits for the completion block. I wrap it in unhideInOneRequest because both tests need the same follow-up. It compares the number of results with the number of items before checking each state, since a loop over the results alone would pass silently if an item were never reported. It does not check the order of the results, because a request may probably finish a batched file before a folder.

Completion of the request is not the end of all the work: a batch removes the emptied holding folders of its items after the request has completed. The helper therefore waits for the manager's processingQueue with a 60-second deadline, in the way the support code does. Both tests call waitForEraser after that, so anything the batch hands to the eraser is already finished when the listings are read. The own-operations branch needs no such wait, because runOperation uses a queue of its own.

Take the three stored items as an example. Under the present lines they lead to three separate runOperation calls, each expected to answer NVHideOperationResultStateDone, and no request is ever made. With OwnOperations the same three calls remain, with the same expectation and the same origin path in the failure message. With OneRequest there is one runRequest call with all three items, which must answer three results, each NVHideOperationResultStateDone, before the shared checks run.

For the mixed case I use makeTree and addItem on a folder called New, and record describe(tree) beforehand. Hiding it must give one Done result and must leave nothing at its path, otherwise the later comparison could succeed on a folder that never moved. The request then holds four items. Afterwards the differences between the new description and the recorded one must be an empty list, which covers types, permissions, content digests and link targets, as well as the modification times of everything but links. On the present lines no such situation arises, as the vault never holds more than its three items.

In that test I check two stored files rather than repeat the whole table: Project/notes.txt from inside the folder item, and single.bin, whose bytes are datapath::randomBytes(3000, 3). They represent the two sorts of stored item that hold data, and the parameterised test already covers the rest in full. The data folder must be empty at the end here too, so a vault copy left behind by either kind of record fails the test.

I considered closing and reopening the vault between the hide and the unhide. That would mostly test persistence of the index, and it would bring in the timing of asynchronous saves, which is a separate question from whether both kinds of record unhide. Nothing outside this test has to change. The opening comment does need to name the two ways of unhiding and the new item, because it states what the file proves.

@@ -1,6 +1,7 @@
 // A vault written before file records held their object's digest (tests/hiding/data/old-vault.tar.gz, password
 // "correct horse": a folder with a nested folder, an empty file and a link, a file and an empty file, each
-// hidden through the hide manager) still opens, and every item unhides byte for byte.
+// hidden through the hide manager) still opens, and every item unhides byte for byte, each in an operation of its own
+// or all in one request. A new item hidden into that vault unhides together with them.
 #include "HidingTestSupport.h"
 
 #include <QProcess>
@@ -10,6 +11,9 @@
 namespace {
 
 using namespace hidingtest;
+
+// How the stored items are unhidden.
+enum class Route { OwnOperations, OneRequest };
 
 class OldVault : public HidingFixture
 {
@@ -33,11 +37,26 @@
         ASSERT_TRUE(m_vault->openWithPassword(vaulttest::kPassword, nullptr));
         installTemporaryLocations(*m_vault);
     }
+
+    // Unhides `items` in one request of the hide manager and waits for what its batch does after completion.
+    void unhideInOneRequest(const QList<std::shared_ptr<NVItem>> &items)
+    {
+        const auto results = runRequest(items, false);
+        EXPECT_EQ(results.size(), items.size());
+        for (const auto result : results)
+            EXPECT_EQ(result, NVHideOperationResultStateDone);
+        (void)NVHideManager::sharedInstance().processingQueue()->waitUntilAllOperationsAreFinished(
+            QDeadlineTimer(std::chrono::seconds(60)));
+    }
+};
+
+class OldVaultByRoute : public OldVault, public ::testing::WithParamInterface<Route>
+{
 };
 
 } // namespace
 
-TEST_F(OldVault, OpensAndUnhidesEveryItemByteForByte)
+TEST_P(OldVaultByRoute, OpensAndUnhidesEveryItemByteForByte)
 {
     struct Expected
     {
@@ -60,11 +79,15 @@
         EXPECT_TRUE(item->isHidden());
         item->setOriginPath(m_area + QLatin1Char('/') + QFileInfo(item->originPath()).fileName());
     }
-    for (const auto &item : items) {
-        auto operation = NVHideOperation::initWithItem(item, m_vault, NVHideOperation::Unhide);
-        operation->setErrorsHandler(std::make_shared<NVErrorsHandler>());
-        item->setHideOperation(operation->state());
-        EXPECT_EQ(runOperation(operation), NVHideOperationResultStateDone) << item->originPath().toStdString();
+    if (GetParam() == Route::OneRequest) {
+        unhideInOneRequest(items);
+    } else {
+        for (const auto &item : items) {
+            auto operation = NVHideOperation::initWithItem(item, m_vault, NVHideOperation::Unhide);
+            operation->setErrorsHandler(std::make_shared<NVErrorsHandler>());
+            item->setHideOperation(operation->state());
+            EXPECT_EQ(runOperation(operation), NVHideOperationResultStateDone) << item->originPath().toStdString();
+        }
     }
     ASSERT_TRUE(waitForEraser());
 
@@ -88,3 +111,32 @@
                 "Project/data/empty", "Project/link", "Project/notes.txt", "single.bin", "zero.txt" }));
     EXPECT_EQ(vaultContents(), QStringList());
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, OldVaultByRoute, ::testing::Values(Route::OwnOperations, Route::OneRequest),
+    [](const ::testing::TestParamInfo<Route> &info) {
+        return std::string(info.param == Route::OneRequest ? "OneRequest" : "OwnOperations");
+    });
+
+// The index then holds the new item's records, with digests, beside the stored ones without.
+TEST_F(OldVault, UnhidesANewItemTogetherWithTheStoredOnes)
+{
+    auto items = m_vault->items();
+    ASSERT_EQ(items.size(), 3);
+    for (const auto &item : std::as_const(items))
+        item->setOriginPath(m_area + QLatin1Char('/') + QFileInfo(item->originPath()).fileName());
+    const QString tree = makeTree(QStringLiteral("New"));
+    const QStringList before = describe(tree);
+    items << addItem(tree);
+    ASSERT_TRUE(items.last());
+    const auto hidden = runRequest({ items.last() }, true);
+    ASSERT_EQ(hidden.size(), 1);
+    ASSERT_EQ(hidden.first(), NVHideOperationResultStateDone);
+    ASSERT_FALSE(QFileInfo::exists(tree));
+
+    unhideInOneRequest(items);
+    ASSERT_TRUE(waitForEraser());
+    EXPECT_EQ(datapath::differences(describe(tree), before), QStringList());
+    EXPECT_EQ(datapath::readBytes(native(m_area + QStringLiteral("/Project/notes.txt"))), "first line\nsecond line\n");
+    EXPECT_EQ(datapath::readBytes(native(m_area + QStringLiteral("/single.bin"))), datapath::randomBytes(3000, 3));
+    EXPECT_EQ(vaultContents(), QStringList());
+}
